When an open fails with permission denied and the device's group would give access, the failure text tells the user to join that group. Someone who has just been added to the group, but is still in the old login session, gets the same advice and is told to do what is already done. In that situation the text should say that logging out and back in is what remains, and still name the group. Users whose accounts do not have the group should keep today's advice word for word, so that each reader gets a step that helps.

PermissionHint words the advice that follows "permission denied". It gives no advice when the device cannot be examined, when its group lacks read or write permission, or when InGroup(info.st_gid) says that we already have the group. Otherwise it looks up the group's name and returns "; join the %1 group" with that name filled in. So the last decision is a single yes or no: either the process has the group, or the user should join it.

That leaves out a common state in between. A process carries the groups that its session received at login, and InGroup asks about the process, starting with getegid(). The account database can already list the user in the group while the running session still lacks it. This is exactly what happens when someone follows the present advice and retries in the same terminal: the open is still refused, and the text repeats an instruction that has been carried out. The user may well conclude that the group change failed.

Take a device /dev/ttyUSB0 with mode 0660 and group dialout, gid 20, and a user whose session holds only gid 1000. If the account database lists only gid 1000 as well, the hint today is "; join the dialout group", and that stays the same. If the database lists 1000 and 20, today's hint is again "; join the dialout group". With the new check it becomes "; log out and back in for the dialout group to take effect".

InGroup itself should not consult the database. Its answer has to reflect the groups the process really has, because those are what the kernel goes by when the device is opened. If it also accepted groups on record, PermissionHint would return an empty string for the very user who needs help. I therefore keep the two questions apart: a second helper, GroupOnRecord, is asked only after InGroup has said no. A short comment on InGroup makes the difference clear.

For the database question, the member list in the group entry from getgrgid is tempting because the entry is already at hand. However, that list normally omits users who have the group as their primary group, and some directory services leave it empty. getgrouplist takes the user's name and primary gid and returns the user's whole set of groups, which is close to what a login computes. It comes from grp.h; only getpwuid needs a new header, pwd.h. I look up the user by getuid(), since the advice concerns the person who is logged in.

A few details need care. The first getgrouplist call passes a count of 0 just to learn the size, and the second fills the vector. If the second call finds fewer groups, the unused tail would hold zeros and could falsely match gid 0, so the vector is cut to the returned count. The group name is copied into a QString before the lookup, because getgrgid returns storage that later group functions may reuse. If the user has no account entry, or the list cannot be read, GroupOnRecord returns false and the user gets the present advice, which is the safe default.

Some comments have to follow the behaviour. The one above PermissionHint describes only the joining advice, and the one on the group permission bits says that joining would not help, although now neither piece of advice would help when a bit is missing. The opening comment should mention the account database next to the file system. The signature of OpenFailureText is unaffected, and its documented example with the dialout group remains correct for a user who is not on record.

A test should pin down both texts. The joining text can be checked with a node whose group has read and write permission and is neither in force nor on record for the test user. The new text needs a process that lacks a group its account has, which probably means a privileged test that drops supplementary groups before switching to a prepared account. A third case should confirm that a group already in force still produces no hint, even though it is normally on record too.

@@ -2,7 +2,8 @@
  * Tells whether a port's device could be opened, and words the reason when an open has failed. The
  * probe resolves the port number to a path, then asks the file system and the kernel's lock table,
  * and never opens the device. The failure text starts from the serial code instead, and looks at
- * the file system only where the code alone does not settle the cause or the advice.
+ * the file system and the account database only where the code alone does not settle the cause or
+ * the advice.
  */
 #include "cli/PortStatus.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,6 +48,8 @@
     return false;
 }
 
+// True when this process has the group in force, which is what counts when a device is opened. What
+// the account database says is a separate question; see GroupOnRecord.
 bool InGroup(gid_t group)
 {
     // The effective group is asked for separately, since getgroups need not include it.
@@ -63,20 +67,48 @@
     return false;
 }
 
+// True when the account database lists the group for this user. A session gets its groups at login,
+// so a group granted since then is on record without being in force.
+bool GroupOnRecord(gid_t group)
+{
+    const struct passwd *user = getpwuid(getuid());
+    if (!user)
+        return false;
+    // The first call only asks for the number of groups; the second fills the list. The primary
+    // group is passed in, and the list includes it.
+    int count = 0;
+    getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(size_t(count > 0 ? count : 0));
+    if (count <= 0 || getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+        return false;
+    // The second call may find fewer groups; the unused tail would read as group 0.
+    groups.resize(size_t(count));
+    for (const gid_t g : groups) {
+        if (g == group)
+            return true;
+    }
+    return false;
+}
+
 // "; join the dialout group" when the device's group would give access and we
-// are not in it.
+// are not in it; "; log out and back in for the dialout group to take effect"
+// when the account has the group but this session does not have it yet.
 QString PermissionHint(const QString &device)
 {
     struct stat info {};
     // The hint needs both group read and group write, as a serial line is opened for both; with
-    // either one missing, joining the group would not help.
+    // either one missing, having the group would not help.
     if (::stat(device.toLocal8Bit().constData(), &info) != 0 || !(info.st_mode & S_IRGRP) ||
         !(info.st_mode & S_IWGRP) || InGroup(info.st_gid))
         return QString();
     const struct group *named = getgrgid(info.st_gid);
     if (!named)
         return QString();
-    return QStringLiteral("; join the %1 group").arg(QString::fromLocal8Bit(named->gr_name));
+    // The name is copied first, since the next look-up may reuse the storage behind named.
+    const QString name = QString::fromLocal8Bit(named->gr_name);
+    if (GroupOnRecord(info.st_gid))
+        return QStringLiteral("; log out and back in for the %1 group to take effect").arg(name);
+    return QStringLiteral("; join the %1 group").arg(name);
 }
 
 } // namespace
